The EDS PDO table lists every PDO the device offers, up to 512 receive and 512 transmit ones, and nothing in it tells which of them the slave already uses. Adding a used PDO silently does nothing, and finding one PDO means scrolling.

Make PDOs in use recognisable in that table, and keep this current as PDOs are added and removed. Let the user narrow the table by index or name, by direction, and to PDOs not yet in use, with a count and a quick way back to the full list. Add must ignore selected rows that are currently hidden.

The EDS table is the list the user picks from, yet its rows carry only what the EDS says: index, name, type and the two times. Whether the slave already uses a PDO is a fact about `pdoList`, and `fillEdsTable` does not consult that list when it writes the cells. The user has to compare the two tables by eye.

The gap shows most clearly in `addEdsPdo`. When `addPdo` returns -1, the function returns, and the comment there says that a PDO in use is skipped without a word. That is a sensible result for a multi-row Add, because one used PDO should not stop the others. For a single double-click, however, the page looks as if it ignored the mouse.

The second half of the need is size. The index ranges in `eds/pdoindexes.h` allow 512 receive and 512 transmit PDOs, so the table can reach 1024 rows of 20 pixels each. Their names are often nearly identical, so scrolling is a poor way to reach one of them.

I considered a message box for the skipped PDOs. It would interrupt a multi-row Add, it would change a result that callers of `addMap_slot` get silently today, and it would speak only after the mistake. Greying the rows in use, with a tooltip that gives the reason, answers the question before the user clicks. The silent skip can then stay as it is.

For finding rows I put one line of widgets above the table: a text field, a direction choice, a check box that hides PDOs in use, a button that returns to the full list, and a count. Everything starts neutral, so on opening the page every row is there as before, and only the rows in use look different. The text field is an `MLineEdit`, which `model/hostservices.h` already brings in, because Return in it does not reach the dialog's default button.

Rows that do not match are hidden with `setRowHidden` and stay in the table. The alternative is to refill the table with the matching entries only, but then a row number would no longer correspond to a position in `edsPdoList`, and the selection would be lost on each keystroke. With hiding, the index cell in column 0 remains the key, and `indexOf` parses it exactly as it does for Add.

The bar is a small `QWidget` subclass, `EdsFilterBar`, local to this file. `PDOpage` is declared in a header that other code includes, and neither a new member nor a new private function is worth touching it for. So the bar gets an object name, and the free function `refreshEdsRows` looks it up in the EDS group. The class has no `Q_OBJECT`, which means `findChild` has to ask for a `QWidget` and cast the result. That is safe as long as the name belongs to this one widget in the group. Texts go through `PDOpage::tr`, so they keep the page's translation context; the translation catalogue probably needs the new strings separately.

Matching works on words. The text is simplified and split at blanks, and each word must occur in the index text or in the name, ignoring case. An empty field splits into one empty word, which every text contains, so no special case is needed. A word that starts with `0x` is compared only with the start of the index, because digits such as 18 may well occur in a name too.

Take a device that offers 1400, 1401, 1800 and 1801, and a slave that uses 1800. Today the four rows look alike, and a double-click on 1800 changes nothing and explains nothing. With the new lines the row of 1800 is grey and the count reads "4 of 4 shown, 1 in use". Typing `0x18` leaves 1800 and 1801, and the count reads "2 of 4 shown, 1 in use". Ticking the check box as well leaves 1801 alone, with "1 of 4 shown, 1 in use".

Hidden rows have one trap. Hiding a row does not deselect it, so `selectedItems` can still return cells of rows that the filter has taken away. If `addMap_slot` trusted the list, a user could select 1400, type `1801`, press Add and get a PDO that is nowhere on screen. So cells in hidden rows are dropped first, and the check for an empty selection comes after that. When only hidden rows are selected, the user gets the existing request to select something. The index cell test in the loop stays as it is.

The marks have to follow the slave. The use of a PDO changes on this page when one is added by double-click or by Add and when rows are removed, so each of those slots refreshes the EDS rows, and `fillEdsTable` does so after writing its cells. In `addMap_slot` the refresh runs once after the loop: per PDO it would walk the whole table for each selected row, and it could also hide rows while the selection is still being worked through. `addEdsPdo` therefore leaves the refresh to its callers.

Cost matters a little, since the refresh also runs on every keystroke. The indexes in use go into a `QSet` once per pass, so each row needs one lookup. `markUsed` returns early when the row already looks right, and `setRowHidden` is called only where the state differs. A freshly filled table with a neutral filter thus touches only the cells of the PDOs in use. To undo the grey I clear the foreground role with an invalid `QVariant`, since an empty brush would still be a brush for the delegate to apply.

The return button sets the three widgets back one after another, and each may report its own change, which means up to three passes. Blocking the signals would save two of them, but the clear button inside a line edit probably depends on `textChanged`, so it could stay behind in an empty field. Three passes over at most 1024 rows are the better trade. The button is disabled while the filter is neutral, which also tells the user whether the list is complete.

A test should set a slave with one PDO in use and check that its EDS row has a tooltip and the others have none. It should then remove that PDO through `remove_slot` and see the tooltip go, and add it back and see it return. With the check box ticked, an added PDO's row must become hidden and must reappear after removal. The selection case deserves its own check: select two EDS rows, filter one away, call `addMap_slot`, and expect only the other in `pdoList`. With a neutral filter, `rowCount` and the hidden state of all rows should match the present table.

@@ -5,7 +5,9 @@
  * and looks the record up in the slave by that index. Nothing happens until setCanObject has given
  * the page a slave. Adding and removing change the slave first and then patch the mapped table row
  * by row instead of refilling it, while the config and property dialogs change the slave and then
- * rewrite only the cell each one affects.
+ * rewrite only the cell each one affects. The bar above the EDS table hides the rows that do not
+ * match its filter and greys those of PDOs in use; refreshEdsRows brings both up to date after
+ * every change to the slave's PDO list.
  */
 #include "ui/pdopage.h"
 
@@ -21,18 +23,27 @@
 #include "ui/tablerows.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +92,176 @@
     return ok;
 }
 
+// Object name of the filter bar, by which refreshEdsRows finds it in the EDS group.
+constexpr char edsFilterBarName[] = "edsPdoFilterBar";
+// Stands beside PdoReceive and PdoTransmit in the direction choice: both kinds are shown.
+constexpr qint32 anyDirection = 0;
+
+// The line above the EDS table that narrows it down by index or name, by direction, and to the
+// PDOs not in use. Rows are hidden, never removed, so the table keeps one row per PDO of the EDS.
+class EdsFilterBar : public QWidget
+{
+public:
+    // onChange runs whenever the user changes the filter; it is expected to call apply.
+    EdsFilterBar(std::function<void()> onChange, QWidget *parent);
+
+    // Greys the rows of the PDOs the slave uses, hides the rows the filter leaves out and brings
+    // the count up to date.
+    void apply(QTableWidget *table, const CanObject &slave);
+
+private:
+    void reset();
+    bool isActive() const;
+    bool includes(quint32 commIndex, const QString &name, bool used) const;
+    static void markUsed(QTableWidget *table, int row, bool used);
+
+    std::function<void()> m_onChange;
+    MLineEdit *m_words = nullptr;
+    QComboBox *m_direction = nullptr;
+    QCheckBox *m_hideUsed = nullptr;
+    QToolButton *m_showAll = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+EdsFilterBar::EdsFilterBar(std::function<void()> onChange, QWidget *parent)
+    : QWidget(parent)
+    , m_onChange(std::move(onChange))
+{
+    setObjectName(QLatin1String(edsFilterBarName));
+
+    // An MLineEdit keeps Return from reaching the dialog's default button.
+    m_words = new MLineEdit(QString(), this);
+    m_words->setPlaceholderText(PDOpage::tr("Index or name"));
+    m_words->setToolTip(PDOpage::tr("Shows the PDOs whose index or name contains every word. "
+                                    "A word such as 0x18 matches the start of the index only."));
+    m_words->setClearButtonEnabled(true);
+
+    m_direction = new QComboBox(this);
+    m_direction->addItem(PDOpage::tr("Receive and transmit"), anyDirection);
+    m_direction->addItem(PDOpage::tr("Receive"), PdoReceive);
+    m_direction->addItem(PDOpage::tr("Transmit"), PdoTransmit);
+
+    m_hideUsed = new QCheckBox(PDOpage::tr("Hide PDOs in use"), this);
+
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    m_showAll = new QToolButton(this);
+    m_showAll->setText(PDOpage::tr("Show all"));
+    m_showAll->setEnabled(false);
+
+    m_count = new QLabel(this);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_words, 1);
+    layout->addWidget(m_direction);
+    layout->addWidget(m_hideUsed);
+    layout->addWidget(m_showAll);
+    layout->addWidget(m_count);
+
+    connect(m_words, &QLineEdit::textChanged, this, [this]() { m_onChange(); });
+    connect(m_direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { m_onChange(); });
+    connect(m_hideUsed, &QCheckBox::toggled, this, [this]() { m_onChange(); });
+    connect(m_showAll, &QToolButton::clicked, this, [this]() { reset(); });
+}
+
+void EdsFilterBar::apply(QTableWidget *table, const CanObject &slave)
+{
+    QSet<quint32> inUse;
+    for (const PDOConfig &pdo : slave.pdoList)
+        inUse.insert(pdo.commIndex);
+
+    int shownCount = 0;
+    int usedCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        quint32 commIndex = 0;
+        if (!indexOf(table->item(row, 0), commIndex))
+            continue;
+        const bool used = inUse.contains(commIndex);
+        markUsed(table, row, used);
+        const QTableWidgetItem *name = table->item(row, 1);
+        const bool shown = includes(commIndex, name ? name->text() : QString(), used);
+        // Only rows whose state changes are touched: the header does work for each of them.
+        if (table->isRowHidden(row) == shown)
+            table->setRowHidden(row, !shown);
+        if (shown)
+            ++shownCount;
+        if (used)
+            ++usedCount;
+    }
+
+    m_count->setText(PDOpage::tr("%1 of %2 shown, %3 in use")
+                         .arg(shownCount)
+                         .arg(table->rowCount())
+                         .arg(usedCount));
+    m_showAll->setEnabled(isActive());
+}
+
+// Each widget that changes reports it through onChange, so the table follows without a call here.
+void EdsFilterBar::reset()
+{
+    m_words->clear();
+    m_direction->setCurrentIndex(0);
+    m_hideUsed->setChecked(false);
+}
+
+bool EdsFilterBar::isActive() const
+{
+    return !m_words->text().trimmed().isEmpty() || m_direction->currentData().toInt() != anyDirection
+           || m_hideUsed->isChecked();
+}
+
+bool EdsFilterBar::includes(quint32 commIndex, const QString &name, bool used) const
+{
+    if (used && m_hideUsed->isChecked())
+        return false;
+    const qint32 direction = m_direction->currentData().toInt();
+    if (direction != anyDirection && pdoDirectionFor(commIndex) != direction)
+        return false;
+    // An empty field gives one empty word, which every text contains.
+    const QString indexText = hexText(commIndex);
+    const QStringList words = m_words->text().simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return indexText.startsWith(word.mid(2), Qt::CaseInsensitive);
+        return indexText.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void EdsFilterBar::markUsed(QTableWidget *table, int row, bool used)
+{
+    // Only this function gives a cell of the EDS table a foreground, so the index cell tells
+    // whether the row is marked already.
+    const QTableWidgetItem *indexItem = table->item(row, 0);
+    if (indexItem && indexItem->data(Qt::ForegroundRole).isValid() == used)
+        return;
+    // An invalid value takes the colour away again; an empty brush would still be a brush.
+    QVariant foreground;
+    QString why;
+    if (used) {
+        foreground = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        why = PDOpage::tr("The slave uses this PDO already.");
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(why);
+        }
+    }
+}
+
+// Brings the EDS table's marks and hidden rows in line with the slave's PDO list and the filter;
+// without a slave there is nothing to show.
+void refreshEdsRows(const QWidget *edsGroup, QTableWidget *table, const CanObject *slave)
+{
+    if (!slave)
+        return;
+    // EdsFilterBar has no meta-object of its own, so it is looked up as a QWidget; only the bar
+    // bears this name.
+    auto *bar = static_cast<EdsFilterBar *>(edsGroup->findChild<QWidget *>(QLatin1String(edsFilterBarName)));
+    if (bar)
+        bar->apply(table, *slave);
+}
+
 } // namespace
 
 // One context menu serves both tables; eventFilter refills it with the actions that suit the table
@@ -89,6 +270,8 @@
     : ITabpage(parent)
 {
     m_edsGroup = new QGroupBox(tr("EDS PDO"), this);
+    // Made before the table, so that Tab reaches the two in the order they stand in.
+    auto *filterBar = new EdsFilterBar([this]() { refreshEdsRows(m_edsGroup, m_edsTable, m_slave); }, m_edsGroup);
     // Column 0 of the EDS table holds the index that addEdsPdo parses back.
     m_edsTable = pdoTable(5, {tr("Index"), tr("Name"), tr("Type"), tr("Inhibit Time(ms)"), tr("Event Time(ms)")},
                           m_edsGroup);
@@ -98,7 +281,7 @@
     m_edsTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_edsTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     m_edsTable->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
-    groupLayout(m_edsGroup, m_edsTable);
+    groupLayout(m_edsGroup, m_edsTable)->insertWidget(0, filterBar);
 
     m_mappedGroup = new QGroupBox(tr("Mapped PDO"), this);
     // Columns 3 and 4 here are lengthColumn and typeColumn.
@@ -209,6 +392,8 @@
         m_edsTable->setItem(row, 3, new QTableWidgetItem(inhibitTimeMsText(entry.inhibitTime)));
         m_edsTable->setItem(row, 4, new QTableWidgetItem(QString::number(entry.eventTimer)));
     }
+    // The new cells carry no marks yet, and rows may still be hidden from the last fill.
+    refreshEdsRows(m_edsGroup, m_edsTable, m_slave);
 }
 
 // Right after a fill, row r shows pdoList[r].
@@ -252,13 +437,14 @@
 }
 
 // Adds one PDO by the index parsed from an EDS index cell; with no slave or an unparsable cell it
-// does nothing.
+// does nothing. The callers refresh the EDS rows, once for all the PDOs they add.
 void PDOpage::addEdsPdo(const QTableWidgetItem *indexItem)
 {
     quint32 commIndex = 0;
     if (!m_slave || !indexOf(indexItem, commIndex))
         return;
-    // A PDO already in use, or one the EDS does not offer, is skipped without a word.
+    // A PDO already in use, or one the EDS does not offer, is skipped without a word; the grey row
+    // of a PDO in use and its tooltip tell why.
     const int position = m_slave->addPdo(commIndex);
     if (position == -1)
         return;
@@ -277,8 +463,10 @@
 // Whichever cell was double-clicked, the index cell of its row is used.
 void PDOpage::edsPdoTableItemDoubleClicked_slot(QTableWidgetItem *item)
 {
-    if (item)
-        addEdsPdo(m_edsTable->item(item->row(), 0));
+    if (!item)
+        return;
+    addEdsPdo(m_edsTable->item(item->row(), 0));
+    refreshEdsRows(m_edsGroup, m_edsTable, m_slave);
 }
 
 void PDOpage::mappedTableItemDoubleClicked_slot(QTableWidgetItem *)
@@ -290,7 +478,12 @@
 {
     // selectedItems returns every selected cell: with row selection, one EDS row yields five
     // items.
-    const QList<QTableWidgetItem *> selected = m_edsTable->selectedItems();
+    QList<QTableWidgetItem *> selected = m_edsTable->selectedItems();
+    // A row keeps its selection when the filter hides it, but nobody means to add what is out of
+    // sight.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [this](const QTableWidgetItem *item) { return m_edsTable->isRowHidden(item->row()); }),
+                   selected.end());
     if (selected.isEmpty()) {
         QMessageBox::information(this, windowTitle(),
                                  tr("Please select at least one parameter to add in the table above."),
@@ -298,10 +491,12 @@
         return;
     }
     // Only the index cell of each row, so each selected row counts once.
-    for (const QTableWidgetItem *item : selected) {
+    for (const QTableWidgetItem *item : qAsConst(selected)) {
         if (item->column() == 0)
             addEdsPdo(item);
     }
+    // Once, after the loop: a refresh walks the whole table and may hide the rows just added.
+    refreshEdsRows(m_edsGroup, m_edsTable, m_slave);
 }
 
 void PDOpage::remove_slot()
@@ -324,6 +519,8 @@
     // Highest row first, so the rows still to go keep their numbers.
     for (int row : qAsConst(rows))
         m_mappedTable->removeRow(row);
+    // The removed PDOs are on offer again.
+    refreshEdsRows(m_edsGroup, m_edsTable, m_slave);
 }
 
 // Acts on the current row, not the selection: with no current row, currentRow is -1, item(-1, 0)
